When one of this target's checks breaks, the run stops with only the target's name and the condition's text. That does not say which step of the script was running, what operands it had, or what offsets, ranges and counts the check compared. Finding out means decoding the binary input by hand and running it again in a debugger.

A broken check should print to standard error the script's steps in readable form, up to and including the one that broke, followed by the values that the check looked at. The checks themselves must stay as strict as they are, and a run in which no check breaks should print nothing new.

CHECK is a thin wrapper over FUZZ_CHECK, which calls fuzz::Broken with the target's name and the condition as text. That is all a failing run says about itself. For a condition such as b.offset < e.offset inside a chain of comparisons, the text names the variables but gives none of their values, so I cannot even tell which part of the chain is false.

The second gap is the script. The input is a packed byte string of steps, and the outcome of one step depends on the text and the selection that earlier steps left behind. libFuzzer keeps the failing input, but it keeps it as bytes. To understand it, someone has to apply the decoding rules by hand: a list count taken modulo 17 and then cut to the pairs that are left, and signed 16-bit numbers stored low byte first.

An example is a script that inserts the five bytes of "hello" and then sets a list of one pair, 1 to 4, with an extra of 0. The text step takes bytes 0 to 6 and the list step begins at byte 7. If the comparison of ranges inside CheckSelection broke there today, the output would carry the condition and nothing about 1, 4, the text size or byte 7. With the report it has, after a heading line, a line for byte 0 reading "T 5 bytes of text" and a line for byte 7 reading "L extra 0, pairs 1..4". After those comes a values line with the range's index, its two offsets and the text size.

I considered building a description of each step as it runs, with every branch of the loop storing its operands. That would put a recording call in every branch and do formatting or allocation work for every step of every input, although almost all inputs break nothing. A fuzz target lives on its speed, so I want the passing path to stay as cheap as I can make it.

Instead, the loop remembers only where it stands: the input pointer, its size and the index of the running step's first byte. That is one small assignment at the top of each pass, before the step byte is read. Everything else happens after a check has already failed, when time no longer matters. The report then walks the script from byte 0 and decodes each step again until it has printed the running one.

The price is that PrintStep repeats the operand sizes that the loop knows. I accept this because the script format is small and fixed, and the writer in text_query_script.h depends on the same layout. The comment on PrintStep says that it must follow the loop, so that whoever adds a step sees both places. An unknown step byte ends the loop before any check can run, so the default case only ever serves the double-byte step, which has no operands.

Bounds need some care, since a diagnostic that reads past the input would hide the failure it is meant to explain. A step whose operands are cut short ends the script in the final else branch, and no check runs after that. Each step the report prints has therefore passed its own size guard, and PrintStep can read the fixed operands without testing again. The list count is still both wrapped and cut. A count byte of 20 followed by the extra and only two whole pairs gives 3 after the modulo and 2 after the cut, and the report shows exactly the two pairs that the engine was given.

CHECK itself has to change shape. It takes the condition followed by a printf format and its arguments, prints the report when the condition is false, and then calls fuzz::Broken with the same target name and the condition as text. I call fuzz::Broken directly rather than going through FUZZ_CHECK, because nesting that macro would evaluate the condition a second time after the report. The format arguments sit inside the failing branch, so an expression such as a second GetMemorySize call is evaluated only when the check has broken.

Passing the values explicitly makes each check say what matters to it. In CheckSelection that means the record count against the number of selections, the range's index with its offsets and the text size, the two neighbouring ranges when they touch or overlap, and both versions of a pair when the list read back differs. The strict comparison of neighbours is a good case. If 4 to 10 is followed by 10 to 12, the condition's text alone does not show whether the ranges touch or overlap, while the printed numbers settle it at once.

In the character step, the document is released before sxCharByte is called, so I copy the text size while doc is still held and do not read through a pointer that may have gone stale. With the count answered, the offset, the limit and the text size together, it is clear whether a wrong count comes from an offset inside the text or from one that is negative or past the end. The conditions of the point step run while the document is in use, so they can pass doc->text_size directly.

The page step gets a local for its height. sxNumPages takes the rectangle through a non-const pointer, and I would rather report the height that went in than whatever the rectangle holds afterwards. The script line shows the number as it was read and the values line shows the height used. A height of -5 therefore appears as -5 in the step and as 1 in the values, which makes the clamping visible.

PrintReport carries the printf format attribute, so a compiler that checks formats can catch a mismatch between a format and its arguments. This matters here because these calls run only when something is already wrong, and a bad format could otherwise lie unnoticed for a long time. A CHECK written without any values does not compile, since PrintReport requires a format, and that keeps later checks from slipping back to the bare condition. The variable arguments need cstdarg, while cstdio is already included.

None of this covers a stop that does not pass through CHECK, such as an address sanitizer report for a byte written past the heap buffer. Such a stop prints its own stack and probably never reaches this code. Tracing every step in advance would cover it, but it would slow each run and flood the output, so I leave it out.

The conditions stay word for word as they are, so the target accepts and rejects the same inputs. The useful thing to confirm by hand is the report itself. Temporarily inverting the condition on pages and running a script with a text step, a list step and a page step should print three step lines in order, with byte positions that match the input, followed by the height and the page count. With the condition restored, the same script should print nothing from this code.

@@ -3,7 +3,11 @@
 // list is set, the selection must hold ordered, disjoint ranges inside the text, and reading it back must
 // give those ranges; a character's bytes go into a heap buffer of exactly the most one character can
 // take, so that the address sanitizer sees any byte written past it.
+//
+// A broken check first prints the script's steps in readable form, up to the one that broke it, and the
+// values the check looked at.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,80 @@
 
 namespace {
 
-#define CHECK(condition) FUZZ_CHECK("text_queries_fuzz", condition)
+// After the condition come a printf format and its arguments, the values the condition is about. They
+// are evaluated only when the check breaks.
+#define CHECK(condition, ...)                          \
+  do {                                                 \
+    if (!(condition)) {                                \
+      PrintReport(__VA_ARGS__);                        \
+      ::fuzz::Broken("text_queries_fuzz", #condition); \
+    }                                                  \
+  } while (0)
 
 // Takes the low byte first and goes through uint16_t to get the sign: the bytes FB FF become
 // 0xFFFB, which is -5.
 int16_t S16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// Where the run stands: the input and the first byte of the running step. The loop sets no more than
+// this, and the steps are decoded again only for a report, so that good inputs cost nothing extra.
+struct ScriptPlace {
+  const uint8_t* data;
+  size_t size;
+  size_t step;
+};
+ScriptPlace place;
+
+// Prints the step that begins at `at` and answers where the next one begins. The operands are taken as
+// the loop in LLVMFuzzerTestOneInput takes them, and the two must be kept alike. The fixed operands are
+// read without a test: a step cut short ends the script, so no check can break in it or after it.
+size_t PrintStep(const uint8_t* data, size_t size, size_t at) {
+  const uint8_t op = data[at];
+  const uint8_t* p = data + at + 1;
+  const size_t left = size - at - 1;
+  size_t used = 0;  // the bytes of the operands
+  std::fprintf(stderr, "  byte %zu: %c", at, op);
+  switch (op) {
+    case fuzz::kQueryText:
+      used = 1 + std::min<size_t>(p[0], left - 1);
+      std::fprintf(stderr, " %zu bytes of text", used - 1);
+      break;
+    case fuzz::kQueryList: {
+      const size_t count = std::min<size_t>(p[0] % 17, (left - 3) / 4);
+      used = 3 + 4 * count;
+      std::fprintf(stderr, " extra %d, pairs", S16(p + 1));
+      for (size_t k = 0; k < count; k++) {
+        std::fprintf(stderr, " %d..%d", S16(p + 3 + 4 * k), S16(p + 5 + 4 * k));
+      }
+      break;
+    }
+    case fuzz::kQueryChar:
+    case fuzz::kQueryPages:
+      used = 2;
+      std::fprintf(stderr, " %d", S16(p));
+      break;
+    case fuzz::kQueryPoint:
+    case fuzz::kQueryHilite:
+      used = 4;
+      std::fprintf(stderr, " %d %d", S16(p), S16(p + 2));
+      break;
+    default:  // the double-byte step has no operands
+      break;
+  }
+  std::fputc('\n', stderr);
+  return at + 1 + used;
+}
+
+// Prints the script up to the running step, then the values of the broken check. CHECK ends the run.
+__attribute__((format(printf, 1, 2))) void PrintReport(const char* format, ...) {
+  std::fprintf(stderr, "text_queries_fuzz: a check broke in the last of these steps\n");
+  for (size_t at = 0; at <= place.step;) at = PrintStep(place.data, place.size, at);
+  std::fprintf(stderr, "  values: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Replaces font record 0 and style record 0 in place rather than adding records. The font is set
 // up first because the style's init procedure takes it as input. The caller must hold the document
@@ -49,28 +122,33 @@
   const int32_t n = doc->num_selections;
   // Each range takes two records, its begin at 2 * i and its end at 2 * i + 1, and the list must
   // hold two more besides: three ranges need at least eight records.
-  CHECK(GetMemorySize(doc->select_list.get()) >= 2 * n + 2);
+  CHECK(GetMemorySize(doc->select_list.get()) >= 2 * n + 2, "%d selections in a list of %d records", n,
+        GetMemorySize(doc->select_list.get()));
   std::vector<SelectPair> ranges;
   for (int32_t i = 0; i < n; i++) {
     SelectPoint b, e;
     GetMemoryRecord(doc->select_list.get(), 2 * i, &b);
     GetMemoryRecord(doc->select_list.get(), 2 * i + 1, &e);
-    CHECK(0 <= b.offset && b.offset < e.offset && e.offset <= doc->text_size);
+    CHECK(0 <= b.offset && b.offset < e.offset && e.offset <= doc->text_size,
+          "range %d of %d is %d..%d, text size %d", i, n, b.offset, e.offset, doc->text_size);
     // The comparison is strict, so ranges that merely touch are rejected too: 4 to 10 followed by
     // 10 to 12 breaks the check.
-    CHECK(ranges.empty() || ranges.back().end < b.offset);
+    CHECK(ranges.empty() || ranges.back().end < b.offset, "range %d of %d is %d..%d, the one before it %d..%d", i,
+          n, b.offset, e.offset, ranges.back().begin, ranges.back().end);
     ranges.push_back(SelectPair{b.offset, e.offset});
   }
   UnuseDocument(ref);
   MemoryRef back = sxGetSelectionList(ref, 0);
   // An empty selection must come back as a null list, not as a list of no records.
-  CHECK((back == nullptr) == (n == 0));
+  CHECK((back == nullptr) == (n == 0), "%d selections, read back as %s", n, back ? "a list" : "a null list");
   if (back) {
-    CHECK(GetMemorySize(back) == n);
+    CHECK(GetMemorySize(back) == n, "%d selections, read back as %d pairs", n, GetMemorySize(back));
     for (int32_t i = 0; i < n; i++) {
       SelectPair p;
       GetMemoryRecord(back, i, &p);
-      CHECK(p.begin == ranges[size_t(i)].begin && p.end == ranges[size_t(i)].end);
+      CHECK(p.begin == ranges[size_t(i)].begin && p.end == ranges[size_t(i)].end,
+            "range %d of %d is %d..%d, read back as %d..%d", i, n, ranges[size_t(i)].begin, ranges[size_t(i)].end,
+            p.begin, p.end);
     }
     DisposeMemory(back);
   }
@@ -91,6 +169,7 @@
   Shape hilite = sxRectToShape(mem, nullptr);  // for the highlight regions
   size_t i = 0;
   for (int steps = 0; steps < 256 && i < size; steps++) {
+    place = ScriptPlace{data, size, i};
     const uint8_t op = data[i++];
     if (op == fuzz::kQueryText && i + 1 <= size) {
       // The length byte is cut to what is left: 200 with 50 bytes after it inserts 50.
@@ -129,10 +208,12 @@
       const StyleInfo* style = static_cast<const StyleInfo*>(UseMemoryRecordAt(doc->styles.get(), 0, 0, 0));
       // One byte more than the style's char_bytes and at least two: 0 or 1 gives 2, and 2 gives 3.
       const size_t limit = size_t(std::max<int32_t>(style->char_bytes + 1, 2));
+      const int32_t text_size = doc->text_size;  // for the report, as doc is released before the call
       UnuseDocument(ref);
       uint8_t* bytes = static_cast<uint8_t*>(std::malloc(limit));
       const int16_t n = sxCharByte(ref, offset, bytes);
-      CHECK(n >= 0 && size_t(n) <= limit);
+      CHECK(n >= 0 && size_t(n) <= limit, "%d bytes answered at offset %d, limit %zu, text size %d", n, offset,
+            limit, text_size);
       std::free(bytes);
       (void)sxCharType(ref, offset, -1);
       uint8_t found = 0;
@@ -150,8 +231,10 @@
       StyleInfo style;
       const int32_t other = sxPtToStyleInfo(ref, &point, 0, &style, range);
       StylerDocument* doc = UseDocument(ref);
-      CHECK(offset >= 0 && offset <= doc->text_size && other >= 0 && other <= doc->text_size);
-      CHECK(range[0] <= other && other <= range[1] && range[1] <= doc->text_size);
+      CHECK(offset >= 0 && offset <= doc->text_size && other >= 0 && other <= doc->text_size,
+            "sxPtToChar gives %d, sxPtToStyleInfo %d, text size %d", offset, other, doc->text_size);
+      CHECK(range[0] <= other && other <= range[1] && range[1] <= doc->text_size,
+            "sxPtToStyleInfo gives %d in the run %d..%d, text size %d", other, range[0], range[1], doc->text_size);
       UnuseDocument(ref);
     } else if (op == fuzz::kQueryHilite && i + 4 <= size) {
       const int32_t range[2] = {S16(data + i), S16(data + i + 2)};
@@ -160,10 +243,11 @@
       (void)sxGetHiliteRgn(ref, nullptr, nullptr, hilite);
     } else if (op == fuzz::kQueryPages && i + 2 <= size) {
       // A height of 0 or below becomes 1, so the sheet is never empty.
-      Rectangle sheet{0, 0, std::max<int32_t>(S16(data + i), 1), 300};
+      const int32_t height = std::max<int32_t>(S16(data + i), 1);
+      Rectangle sheet{0, 0, height, 300};
       i += 2;
       const int16_t pages = sxNumPages(ref, &sheet);
-      CHECK(pages >= 1);
+      CHECK(pages >= 1, "%d pages for a sheet %d high", pages, height);
     } else {
       // An unknown step byte and a step whose operands are cut short both end the script here.
       break;
